`sofa2field` cannot keep its fit report or plot with the field they describe. When `--report` or `--plot` names a file inside OUTDIR, replacing OUTDIR as a whole loses that file, and the command fails after the slow fit.

Such a file, also one in a subfolder of OUTDIR, should arrive together with the field, and the help should say so. Before the fit, refuse as a usage error either option when it names OUTDIR itself or a name the field folder uses, and both options when they name one file. A plot that was never drawn should fail before anything is put in place.

The command has up to three outputs: the field folder, the JSON report and the plot. Each one is a `PendingOutput`, which is a hidden temporary beside its target that `commit()` renames into place. The commits run in a fixed order: `folder` first, then `report_file`, then `plot_file`. This works as long as the three targets are independent of each other.

They are not independent when the report or the plot belongs inside OUTDIR. "Beside the target" then means inside OUTDIR, and `PendingOutput` replaces a folder target whole. So `folder.commit()` swaps out the very directory that holds the temporary of the report, and the rename that follows has nothing left to rename. Storing a report next to the field it describes is a natural wish, so this deserves to work.

Take `sofa2field head.sofa out --report out/report.json`, where `out` is an existing field folder. Today the report text goes to a temporary inside the old `out`, the folder commit removes that directory, and `report_file->commit()` throws `InputError`. The user sees a failure although the new field is already in place. If `out` does not exist yet, the temporary has no directory to live in, so `write_text` probably fails with `out/report.json: cannot write`, again only after the fit.

Committing the files before the folder does not help, because the folder commit would then sweep away finished files. Committing the folder first and creating the file temporaries afterwards would avoid the sweep, but it gives up the rule that every output is complete in its temporary before any is renamed. A full disk or a missing plotting tool would then leave a replaced field without its report.

The better way is already hinted at by the scratch report, which `--plot` without `--report` writes into `folder.path()`. A file that belongs inside OUTDIR can be written into the pending folder at the same relative place, and the one rename of the folder then delivers it. Field, report and plot appear together or not at all. Files outside OUTDIR keep their own `PendingOutput` and their place in the commit order.

Report and plot need the same decision, so I put it in a small class, `ExtraFile`, with one object per option. Its constructor works out where the file belongs, `open()` returns the path to write now, and `commit()` renames only a file that has its own pending output. `run` then no longer has to care which of the two cases applies.

The decision must not depend on how the user spells a path. `out/report.json`, `./out/report.json` and an absolute path all mean the same file, and OUTDIR may carry a trailing slash. I therefore make both paths absolute, normalise them and drop the trailing slash. I then resolve symbolic links with `weakly_canonical`, which accepts a path whose last parts do not exist yet. For the file I resolve only its parent directory, because a rename replaces the directory entry itself and does not follow a link at that name.

With OUTDIR `/work/out` and the report `/work/out/report.json`, `lexically_relative` gives `report.json`, so the file goes into the pending folder. For `/work/report.json` it gives `../report.json`, whose first element is `..`, so the file stays an independent output. For `/work/out` itself it gives `.`. That last case can never work, since one path cannot be both the folder and the report, so it becomes a `UsageError`.

Writing into the pending folder opens one new danger, namely overwriting the field. `--report out/field.json` would replace the field's own description with the report. The six file names in the on-disk format are therefore refused. The scratch name `.report.json` joins them: a plot of that name would be overwritten data at first and then be deleted together with the scratch file. I compare the first element of the relative path, so `out/field.json/x` is refused as well, while `out/sub/field.json` is harmless and stays allowed.

Two options that name one file are the remaining conflict. Today `--report fit.out --plot fit.out` writes two temporaries and commits the plot last, so the report is silently lost. Comparing the resolved places catches this also when the spellings differ. All these refusals sit directly after the range checks of the numeric options, because they need nothing from the SOFA file and a wrong command line should not cost a fit.

A path such as `out/figures/fit.png` needs its subfolder inside the pending folder, so `open()` creates it there. I do this only for files inside OUTDIR, because that tree is built from scratch on each run and an existing `out/figures` does not carry over. For a path elsewhere the command keeps leaving directories to `PendingOutput`, as it does now.

There is one check that a separate rename gives for free and the pending folder does not. If the script ends normally but writes its picture under some other name, the rename of a separate temporary would probably fail, while a file missing from the folder would go unnoticed. I therefore test that the plot exists right after `run_plot` and throw `InputError` otherwise. This applies to both kinds of plot, and it comes before any commit.

An OUTDIR that holds a report must still count as replaceable on the next run. `is_field_folder` is described as true when the directory holds a field folder's files, so additional files should not matter, but this still has to be checked against its implementation. A later run without `--report` drops the old report, which is right, since it would describe a field that is gone. The help of both options should mention that the file may lie in OUTDIR.

Tests should run the command with `--report out/report.json` for a missing, an empty and an already filled `out`, and expect the six field files plus the report each time, with no `.report.json` left behind. A plot in a subfolder without `--report` covers the scratch file. The refusals need one case each: OUTDIR itself, `out/field.json`, and the same file spelled in two ways. Each should throw `UsageError`, which means exit status 2, and leave an existing `out` untouched. A report outside OUTDIR should still be written as before.

@@ -22,7 +22,8 @@
 // progress callback that can stop the fit, and saved to pending outputs. The plot is drawn by a
 // separate Python process that reads the report from disk, so the report text has to be written
 // before that process starts. The commits come last, after every step that can fail on bad input
-// or a missing plotting tool.
+// or a missing plotting tool. A report or plot that belongs inside the field folder is written into
+// the pending folder and arrives with it.
 extern char** environ;
 
 namespace vell::cli {
@@ -84,6 +85,77 @@
     throw InputError(name + ": plotting failed (needs python3-matplotlib)");
 }
 
+// The names that a report or plot directly inside OUTDIR must not take: the six files of the field
+// and the scratch report that --plot uses without --report.
+constexpr const char* kScratchReport = ".report.json";
+constexpr const char* kReservedNames[] = {
+    "field_coefficients.f64", "delay_coefficients.f64", "delay_limits.f64", "band_frequencies.f64",
+    "reference_distance.f64", "field.json",             kScratchReport};
+
+// Absolute and without a trailing slash, so that "out" and "./out/" compare equal.
+std::filesystem::path plain_path(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec).lexically_normal();
+  return full.has_filename() ? full : full.parent_path();
+}
+
+// Follows the symbolic links in a directory's path; its last parts need not exist yet.
+std::filesystem::path resolve_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(dir, ec);
+  return ec ? dir : real;
+}
+
+// The file of --report or --plot. Outside OUTDIR it is a pending output of its own. Inside OUTDIR
+// it is written into the pending folder, because the folder is replaced whole and would take a
+// separate temporary with it.
+class ExtraFile {
+ public:
+  // An empty name means that the option was not given.
+  ExtraFile(const std::string& option, const std::string& name, const std::string& out)
+      : name_(name) {
+    if (name.empty()) return;
+    const std::filesystem::path file = plain_path(name);
+    // Only the parent is resolved: a rename replaces a link at the file's own name.
+    place_ = resolve_dir(file.parent_path()) / file.filename();
+    const std::filesystem::path relative = place_.lexically_relative(resolve_dir(plain_path(out)));
+    if (relative == ".") throw UsageError(option + ": must not be OUTDIR itself");
+    if (relative.empty() || *relative.begin() == "..") return;
+    for (const char* reserved : kReservedNames) {
+      if (*relative.begin() == reserved)
+        throw UsageError(option + ": " + reserved + " is a name the field folder uses");
+    }
+    inside_ = relative;
+  }
+
+  bool wanted() const { return !name_.empty(); }
+  const std::filesystem::path& place() const { return place_; }
+
+  // The path to write the file to before the commits.
+  std::filesystem::path open(const PendingOutput& folder) {
+    if (inside_.empty()) {
+      pending_ = std::make_unique<PendingOutput>(name_, PendingOutput::Kind::kFile);
+      return pending_->path();
+    }
+    const std::filesystem::path path = folder.path() / inside_;
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) throw InputError(name_ + ": cannot create its folder");
+    return path;
+  }
+
+  // A file inside OUTDIR has already arrived with the folder.
+  void commit() {
+    if (pending_) pending_->commit();
+  }
+
+ private:
+  std::string name_;
+  std::filesystem::path place_;   // absolute, links resolved
+  std::filesystem::path inside_;  // relative to OUTDIR; empty when outside
+  std::unique_ptr<PendingOutput> pending_;
+};
+
 void run(const Sofa2FieldArgs& a) {
   namespace fs = std::filesystem;
   const auto started = std::chrono::steady_clock::now();
@@ -100,6 +172,10 @@
   if (!(a.regularisation >= 0.0 && a.regularisation < 1e3))
     throw UsageError("--regularisation: must be within 0..1000");
   if (!(a.magnitude_above >= 0.0)) throw UsageError("--magnitude-above: must be >= 0");
+  ExtraFile report_file("--report", a.report, a.out);
+  ExtraFile plot_file("--plot", a.plot, a.out);
+  if (plot_file.wanted() && plot_file.place() == report_file.place())
+    throw UsageError("--plot: must not be the same file as --report");
 
   vell::host::HrirSet set;
   std::string error;
@@ -141,28 +217,32 @@
   // Every output is complete in its temporary before any is renamed.
   PendingOutput folder(target, PendingOutput::Kind::kFolder);
   if (!vell::host::save_field(field, folder.path().string(), &error)) throw InputError(error);
-  std::unique_ptr<PendingOutput> report_file, plot_file;
-  if (!a.report.empty()) {
-    report_file = std::make_unique<PendingOutput>(a.report, PendingOutput::Kind::kFile);
-    write_text(report_file->path(), report.json, a.report);
-  }
-  if (!a.plot.empty()) {
-    plot_file = std::make_unique<PendingOutput>(a.plot, PendingOutput::Kind::kFile);
+  fs::path data;
+  if (report_file.wanted()) {
+    data = report_file.open(folder);
+    write_text(data, report.json, a.report);
+  }
+  if (plot_file.wanted()) {
+    const fs::path png = plot_file.open(folder);
     // Without --report the plot still needs the JSON on disk, so it borrows a scratch file inside
     // the pending folder.
-    fs::path data = report_file ? report_file->path() : folder.path() / ".report.json";
-    if (!report_file) write_text(data, report.json, a.plot);
-    run_plot(data.string(), plot_file->path().string(), a.plot);
+    if (!report_file.wanted()) {
+      data = folder.path() / kScratchReport;
+      write_text(data, report.json, a.plot);
+    }
+    run_plot(data.string(), png.string(), a.plot);
+    // A plot inside the pending folder has no rename of its own that would notice its absence.
+    if (!fs::exists(png, ec)) throw InputError(a.plot + ": plotting wrote no file");
     // Has to go before the folder is committed, or the scratch report would become part of the
     // field folder.
-    if (!report_file) fs::remove(data, ec);
+    if (!report_file.wanted()) fs::remove(data, ec);
   }
   // Last check before the renames; from here on the outputs are put in place without another look
   // at Ctrl-C.
   check_interrupted();
   folder.commit();
-  if (report_file) report_file->commit();
-  if (plot_file) plot_file->commit();
+  report_file.commit();
+  plot_file.commit();
   if (!a.quiet) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -184,11 +264,13 @@
   cmd->add_option("IN", a->in, "SOFA file (SimpleFreeFieldHRIR)")->required();
   cmd->add_option("OUTDIR", a->out, "Field folder to write (an existing field folder is replaced)")
       ->required();
-  cmd->add_option("--report", a->report, "Write the fit report as JSON to this file");
+  cmd->add_option("--report", a->report,
+                  "Write the fit report as JSON to this file (may lie in OUTDIR)");
   cmd->add_option("--holdout", a->holdout,
                   "Fraction of measurements left out of the fit and reported apart (0..0.5)");
   cmd->add_option("--plot", a->plot,
-                  "Draw fit error and interaural differences to this PNG (python3-matplotlib)");
+                  "Draw fit error and interaural differences to this PNG (python3-matplotlib; "
+                  "may lie in OUTDIR)");
   cmd->add_flag("--diffuse-eq", a->diffuse_eq, "Equalise to the diffuse field (off: as measured)");
   cmd->add_option("--regularisation", a->regularisation,
                   "Relative Tikhonov weight of the spherical-harmonic fits")
